The help pictures cannot show what is wrong. `illus.nodevice` always draws the same intact cable between recorder and router, and `illus.disks` puts a check badge on every connected disk, even one that cannot be used. `illus.nodevice` should accept the variants `recorder` and `router`, which show the cable out of that device's port, and `power`, which shows a dark recorder with its adapter out of the outlet. In `illus.disks`, state bits 2 and 3 should mark the connected disk on HD1 or HD2 as unusable. Pictures for the other `illus.nodevice` variants and for disk states 0 to 3 must stay as they are.

Both scenes exist to help somebody who is stuck, and at the moment they can only show the healthy arrangement. `NoDevice` leaves its variant parameter unnamed, so whatever the caller asks for, it draws one cable plugged in at both ends with accent rings around each port. `Disks` does read its variant, but the branch for a connected disk ends unconditionally in `DrawCheckBadge`. A disk that is plugged in but unusable therefore gets the same mark as a good one.

The cause is that neither scene has a way to express a fault. `PortToPort` assumes that each plug's tip is the port itself, `Attention` has the accent colour fixed inside it, and there is no negative counterpart to the check badge. I need those three small abilities first, and then the two scenes can use them.

Every painter already receives a variant string next to the size, and the drawer column of the manifest carries it after the colon. That makes the variant the natural way to select a fault. Registering separate painters for each cause would also work, but it would repeat the recorder, router and cable layout. It would also split one popup picture over several names.

For `illus.nodevice` I choose `recorder`, `router` and `power`, because these are the things a user can check by looking: either end of the network cable, and whether the recorder has power at all. Any other variant, including the empty one, takes the path that draws today's picture. I expect no current entry to pass one of the three new words, since the scene ignores its variant today, but the manifest should be checked for that.

A loose end needs a plug that is visibly out of its port. I let the plug hang straight below the port, at an offset of 24 times the scale. Tilting the plug would look livelier, but the cable would then have to meet a rotated plug end, and that depends on how `DrawRj45Plug` interprets its angle. Keeping the angle at 0 means the existing offset from tip to cable still holds.

The sag of the cable deserves care. If I simply moved the whole end down, the control point would move down too, and the curve could run off the bottom of the picture. So I keep the control points measured from the ports and move only the end of the curve. For a plugged end, the tip equals the port and the offsets are added in the same order as before, so the intact cable is computed from the same values.

Take the variant `router` with the scale of 1.1. Today the variant is ignored, both plugs sit in their ports, and both ports get accent rings of radius 20 and 18 with a wider ring around each. With the new behaviour the plug's tip hangs 26.4 pixels below the router's port, and the cable starts another 25.3 pixels lower. Both control points stay 115.3 pixels below their ports. If the two ports were level, the lowest point of the cable would move from about 92.8 to about 96.5 pixels below them, which is under 4 pixels of extra depth.

Only the faulty end should attract the eye, so the loose variants replace the two pairs of accent rings with one red pair. A dashed red line leads from the plug to its port, and a cross badge sits beside the plug. With a ring radius of 20 the outer ring reaches 30 pixels. The badge centre is about 47 pixels from the port with a radius of 9.9, so the two do not collide. `Attention` gets a colour argument that defaults to the accent, which keeps its other calls as they are.

The power case shares almost nothing with the cable picture, because it needs the recorder's front, the adapter and the outlet. I give it its own function and branch to it before the network layout is drawn. `RecorderLook` already has `ledOn`, so a dark recorder needs nothing new, and `RecorderLed` says where the rings belong. The arrow from the adapter to the outlet uses the accent colour because it shows what to do, while red marks what is wrong.

I do not know the picture's exact height, so I keep the power scene within the area that the network scene already occupies. Its hardware sits between x 26 and x 550 and between y 92 and y 162. The adapter's lead starts and ends at y 127 with control points 75 pixels lower, so its lowest point is at y 183.25. The lead is drawn first, so that the adapter and the recorder cover its ends. The proportions of the outlet and adapter in square rectangles still have to be checked by eye.

For the disks I extend the existing bit state instead of inventing a word syntax. Bit 2 belongs to HD1 and bit 3 to HD2, in the same order as bits 0 and 1, so the loop can test `4 << i` next to `1 << i`. An unusable disk gets a red outline on its own rectangle and a cross at the place where the check would be. The outline does not extend the rectangle, so a neighbouring disk is not crowded.

State 5 shows the difference. Bit 0 is set, so a disk hangs on HD1, and bit 2 is set as well. Today bit 2 is never looked at and the disk receives a check badge; afterwards it receives the outline and the cross. State 1 still gives the check badge. State 4 has the fault bit without a disk, and because the test sits inside the connected branch, it still gives two empty slots, exactly as now.

The lead of the power adapter should match the grey cable of the disks, so that colour becomes a named constant beside `kCableBlue` instead of being written out twice. The comment above `Disks` has to describe the new bits, because it is where somebody would look for the meaning of the number. The comment on `PortToPort` also has to mention loose ends.

A test should render `illus.nodevice` with an empty variant and an unknown word and expect equal images, then expect `recorder`, `router` and `power` to differ from that image and from each other. For `illus.disks` it should pin that states 5 and 1 differ, that 10 and 2 differ, and that 4 equals 0. Comparing the intact pictures with images rendered beforehand would confirm that they have not moved. The wizard and the manifest still have to ask for the new variants before users see them.

@@ -1,4 +1,6 @@
 // Help illustrations of the popups and the disk page: what to plug where, where the label is, how to reset.
+// The network and disk scenes can also show a fault, chosen by their variant: things to look at or to do
+// are drawn in the accent colour, things that are wrong in red.
 #include "Art.h"
 
 #include <QLinearGradient>
@@ -9,16 +11,28 @@
 namespace {
 
 const QColor kCableBlue = pal::kAccent;
+const QColor kCableGrey(0x4A, 0x4E, 0x53);  // USB and power leads
 
 // Concentric rings around a point that the user should look at.
-void Attention(QPainter& p, const QPointF& c, double radius) {
+void Attention(QPainter& p, const QPointF& c, double radius, const QColor& colour = pal::kAccent) {
   p.setBrush(Qt::NoBrush);
   for (int i = 0; i < 2; ++i) {
-    QColor col = pal::kAccent;
+    QColor col = colour;
     col.setAlpha(i == 0 ? 200 : 90);
     p.setPen(QPen(col, 2.0));
     p.drawEllipse(c, radius + i * radius * 0.5, radius + i * radius * 0.5);
   }
+}
+
+// The counterpart of the check badge for something that is wrong: a white cross on a red disc.
+void CrossBadge(QPainter& p, const QPointF& c, double radius) {
+  p.setPen(QPen(Qt::white, radius * 0.2));
+  p.setBrush(pal::kRed);
+  p.drawEllipse(c, radius, radius);
+  const double arm = radius * 0.36;
+  p.setPen(QPen(Qt::white, radius * 0.24, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
+  p.drawLine(c + QPointF(-arm, arm), c + QPointF(arm, -arm));
 }
 
 // The underside of the recorder with its product label. The popup writes the model, P/N, S/N and MAC
@@ -141,15 +155,36 @@
   Q_UNUSED(s);
 }
 
+// How one end of a network cable is drawn: in its port, or hanging loose below it.
+enum class CableEnd { kPlugged, kLoose };
+
+// Where the tip of the plug is that belongs to `port`.
+QPointF PlugTip(const QPointF& port, CableEnd end, double scale) {
+  return end == CableEnd::kLoose ? port + QPointF(0, 24 * scale) : port;
+}
+
+// Marks a port whose plug hangs loose: red rings around the port, a dashed line from the plug back to it
+// and a cross beside the plug.
+void LooseMark(QPainter& p, const QPointF& port, double radius, double scale) {
+  const QPointF tip = PlugTip(port, CableEnd::kLoose, scale);
+  p.setPen(QPen(pal::kRed, 1.6, Qt::DashLine, Qt::FlatCap));
+  p.drawLine(tip, port);
+  Attention(p, port, radius, pal::kRed);
+  CrossBadge(p, tip + QPointF(20, 14) * scale, 9 * scale);
+}
+
 // A cable from a port at `from` curving to a port at `to`, with plugs at both ends (both enter from below).
-void PortToPort(QPainter& p, const QPointF& from, const QPointF& to, double drop, double scale) {
-  const double plugLen = 20 * scale * 1.15;
-  const QPointF a = from + QPointF(0, plugLen), b = to + QPointF(0, plugLen);
-  QPainterPath cable(a);
-  cable.cubicTo(a + QPointF(0, drop), b + QPointF(0, drop), b);
+// Either plug can hang loose below its port instead.
+void PortToPort(QPainter& p, const QPointF& from, const QPointF& to, double drop, double scale,
+                CableEnd fromEnd, CableEnd toEnd) {
+  const QPointF plug(0, 20 * scale * 1.15), sag(0, drop);
+  const QPointF fromTip = PlugTip(from, fromEnd, scale), toTip = PlugTip(to, toEnd, scale);
+  // The sag is measured from the ports, so a loose end hardly lowers the cable.
+  QPainterPath cable(fromTip + plug);
+  cable.cubicTo(from + plug + sag, to + plug + sag, toTip + plug);
   DrawCable(p, cable, kCableBlue, 5 * scale);
-  DrawRj45Plug(p, from, 0, scale, kCableBlue);
-  DrawRj45Plug(p, to, 0, scale, kCableBlue);
+  DrawRj45Plug(p, fromTip, 0, scale, kCableBlue);
+  DrawRj45Plug(p, toTip, 0, scale, kCableBlue);
 }
 
 void InstallCamera(QPainter& p, const QSize& s, const QString&) {
@@ -167,19 +202,67 @@
   Q_UNUSED(s);
 }
 
-void NoDevice(QPainter& p, const QSize& s, const QString&) {
+// The recorder without power: its LED is dark and the adapter is out of the wall outlet.
+void NoPower(QPainter& p) {
+  const QRectF outlet(26, 92, 70, 70);
+  const QRectF adapter(150, 92, 70, 70);
+  const QRectF recorder(300, 92, 250, 70);
+  // The lead is drawn first: the adapter and the recorder cover its ends.
+  const QPointF leadEnd = recorder.center() - QPointF(90, 0), sag(0, 75);
+  QPainterPath lead(adapter.center());
+  lead.cubicTo(adapter.center() + sag, leadEnd + sag, leadEnd);
+  DrawCable(p, lead, kCableGrey, 3.5);
+  DrawOutlet(p, outlet);
+  DrawAdapter(p, adapter);
+  RecorderLook look;
+  look.ledOn = false;
+  DrawRecorderFront(p, recorder, look);
+  // What to do: an arrow from the adapter to the outlet.
+  const double y = outlet.center().y();
+  p.setPen(QPen(pal::kAccent, 2.6, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(adapter.left() - 10, y), QPointF(outlet.right() + 16, y));
+  QPainterPath arrow;
+  arrow.moveTo(outlet.right() + 6, y);
+  arrow.lineTo(outlet.right() + 18, y - 7);
+  arrow.lineTo(outlet.right() + 18, y + 7);
+  arrow.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(pal::kAccent);
+  p.drawPath(arrow);
+  CrossBadge(p, outlet.topRight() + QPointF(-4, 4), 10);
+  Attention(p, RecorderLed(recorder), 12, pal::kRed);
+}
+
+// The recorder was not found. The variant names the cause to show: "recorder" or "router" = the cable is out
+// of that device's port, "power" = the recorder has no power; anything else = how the cable belongs.
+void NoDevice(QPainter& p, const QSize& s, const QString& v) {
+  if (v == "power") {
+    NoPower(p);
+    return;
+  }
   const QRectF recorder(26, 92, 250, 70);
   const QRectF router(340, 88, 210, 80);
   DrawRecorderBack(p, recorder);
   DrawRouter(p, router, 1);
   const QPointF a = RecorderBackLanPort(recorder), b = RouterPort(router, 1);
-  PortToPort(p, a, b, 90, 1.1);
-  Attention(p, a, 20);
-  Attention(p, b, 18);
+  const double scale = 1.1;
+  const CableEnd atRecorder = v == "recorder" ? CableEnd::kLoose : CableEnd::kPlugged;
+  const CableEnd atRouter = v == "router" ? CableEnd::kLoose : CableEnd::kPlugged;
+  PortToPort(p, a, b, 90, scale, atRecorder, atRouter);
+  if (atRecorder == CableEnd::kLoose) {
+    LooseMark(p, a, 20, scale);
+  } else if (atRouter == CableEnd::kLoose) {
+    LooseMark(p, b, 18, scale);
+  } else {
+    Attention(p, a, 20);
+    Attention(p, b, 18);
+  }
   Q_UNUSED(s);
 }
 
-// The disk page's picture for its state: bit 0 = a disk on HD1, bit 1 = a disk on HD2.
+// The disk page's picture for its state: bit 0 = a disk on HD1, bit 1 = a disk on HD2,
+// bit 2 = the disk on HD1 cannot be used, bit 3 = the disk on HD2 cannot be used.
+// Bits 2 and 3 count only together with the bit of their disk.
 void Disks(QPainter& p, const QSize& s, const QString& v) {
   const int state = v.toInt();
   const QRectF back(20, 16, s.width() - 40.0, 72);
@@ -191,12 +274,20 @@
       QPainterPath cable(port + QPointF(0, 10));
       cable.cubicTo(port + QPointF(0, 30), QPointF(disk.center().x(), disk.top() - 18),
                     QPointF(disk.center().x(), disk.top() + 2));
-      DrawCable(p, cable, QColor(0x4A, 0x4E, 0x53), 3.5);
+      DrawCable(p, cable, kCableGrey, 3.5);
       p.setPen(QPen(QColor(0x7E, 0x84, 0x8A), 1.0));  // the plug in the port
       p.setBrush(QColor(0xB4, 0xBA, 0xC0));
       p.drawRect(QRectF(port.x() - 7, port.y() - 3, 14, 10));
       DrawUsbDisk(p, disk);
-      DrawCheckBadge(p, QPointF(disk.right() - 2, disk.top() + 4), 10);
+      const QPointF badge(disk.right() - 2, disk.top() + 4);
+      if (state & (4 << i)) {
+        p.setPen(QPen(pal::kRed, 1.6));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(RoundedRect(disk, 6));
+        CrossBadge(p, badge, 10);
+      } else {
+        DrawCheckBadge(p, badge, 10);
+      }
     } else {
       p.setPen(QPen(pal::kGreyC4, 1.4, Qt::DashLine));
       p.setBrush(Qt::NoBrush);
